The lines of setyp.ini carry no names, so a value is known only by its position. Today `readSettings` and `writeSetyp` each spell out that order for themselves, and only comments keep the two in step. A line added, moved or dropped on one side gives a file that loads wrongly, often without any error.

State the order of one font's lines, and of the settings after the fonts, in a single place that both reading and writing follow. The stored format, the defaults for empty lines and the errors for malformed numbers must stay as they are.

The format is purely positional. `readSettings` takes the font count, then five lines per font, then three amount formats, the digit count, the line thickness, the editor colour, the date format and two margins. `writeSetyp` produces the same sequence from its own separate list of statements. Nothing in the code connects the two lists. The comment above `readSettings` says that a line added to one needs its twin in the other, and a second comment inside `writeSetyp` repeats the warning for the numbers.

The weakness shows best with a small slip. Suppose the settings hold `kopeck` 4 and `rouble` 2, and somebody swaps those two names in the writer's brace list only. The file then has 2 before 4, and `readSettings` assigns 2 to `kopeck` and 4 to `rouble`. Both lines are valid integers, so `strToInt` has no reason to throw and the user silently gets the wrong amount formats. Under a shared order the same swap changes both directions together, so those values survive a round trip, although files already on disk would still be misread.

A shared order therefore removes one kind of mistake, the mismatch between reader and writer. It does not make the format safe to rearrange, because existing files keep the old sequence. I keep the present sequence exactly, and the comments should not suggest that moving a line has become harmless.

The two directions are not simple mirror images, and that shapes the design. A point size is written as it is but applied only when it is above zero. An empty colour line keeps the value already set, while the writer always writes a number. A margin goes through `orKept` with "0" both ways. A table of member pointers would cover the plain integers but leave these cases outside, and they are the ones where a reader most needs to see both halves together.

So I describe each line by a pair: the text to write, and a small function that sets the value from a line that was read. `passFont` and `passSettings` go through the lines in file order and hand each pair to a callable named `line`. The writer's callable writes the text and ignores the function. The reader's callable ignores the text and gives the function the next line from `m_reader`. `passNumber` covers the common case of one integer on one line.

The alternative is a pair of classes, one for reading and one for writing, with matching methods for text, numbers, sizes, styles and colours. That also states the order once, but it splits each conversion over two classes and needs more code than the format deserves. With pairs, the check for a positive point size sits right beside the call to `pointSize()` that can produce the odd number, so the reason for the check is visible.

The font count and the loop over the fonts stay in their own functions. Reading has to build entries up to a number found in the file, while writing walks a list that already exists. In particular, I do not want to resize the list to the count first, since a damaged file could name an enormous number. The present loop appends one entry after reading its five lines, so a bad number stops it early, and I keep that loop. `fillMissingFonts` also stays between the fonts and the remaining lines.

One consequence needs a decision: the shared functions take non-const references, because the reading half assigns through them, while `writeSetyp` receives const settings. A template that also accepted const values would not help, since the assignments inside the lambdas would fail to compile for them. I let the writer make a local copy of the settings and pass that. `QString`, `QFont` and `QList` are implicitly shared, and the file holds a handful of fonts, so the copy costs little. The caller's object is never touched.

On the reading side the text half of each pair is computed and thrown away. That means a few `QString::number` calls and style conversions per load, which does not matter for a file of this size. The text is also evaluated before the setter runs, so it has no influence on the value that is read. Each setter runs at once inside the call, so the references it captures are still alive.

Take a font whose size line is "-1". At present `strToInt` gives -1, the check `size > 0` fails and the font keeps its default size; "12" sets 12. With `passFont` the same comparison guards the same `setPointSize` call, so both results are unchanged. The style letters are still applied after the size, and the colour is still the fifth line.

Now take a file whose colour line is empty, whose date line is "dd.mm.yyyy" and whose margin lines are empty and "5". The present code consumes the empty colour line, keeps the default colour, reads the date from the next line and ends with margins "0" and "5". In `passSettings` the callable reads the line before the setter looks at it, so an empty line is consumed just the same and the date and margins come out identical. A colour line such as "abc" still reaches `strToInt` and throws its usual error, because nothing in the new path catches it.

Neither public signature changes. The register read-ahead builds a `SetypReader` only to get the book's name, and the settings store writes through a `TextWriter` of its own; both keep working because line 1 and the commit are outside the shared part. The comment above `readSettings` does become false, since its order no longer has to be matched by hand, so it has to point to the shared functions instead.

A test should pin the exact file and not only the round trip, because a shared order lets a round trip succeed even when both directions are wrong together. Writing settings with a different value in every field and comparing the lines with a fixed expected text catches that. Beside it I would read a fixed file with distinct values, one with a font size of -1, and one with empty colour and margin lines. A malformed number after the fonts should still throw the integer error.

@@ -14,6 +14,33 @@
     return line.isEmpty() ? kept : line;
 }
 
+// passFont and passSettings state the order of the lines once, for both directions: line(text, set)
+// gets the text to write and a function that sets the value from a line read. The writer uses the
+// first, the reader the second. Files already stored rely on this order.
+template <typename Line>
+void passNumber(int &value, const Line &line)
+{
+    line(QString::number(value), [&](const QString &read) { value = platform::strToInt(read); });
+}
+
+// The five lines of one font.
+template <typename Line>
+void passFont(workspace::Tpolefont &entry, const Line &line)
+{
+    QFont &font = entry.font;
+    line(entry.caption, [&](const QString &read) { entry.caption = read; });
+    line(font.family(), [&](const QString &read) { font.setFamily(read); });
+    // Qt gives a point size of -1 for a font set in pixels, and that number is stored as it is; such
+    // a font keeps the default size when it is read.
+    line(QString::number(font.pointSize()), [&](const QString &read) {
+        if (const int size = platform::strToInt(read); size > 0)
+            font.setPointSize(size);
+    });
+    line(printform::StyleToLetters(printform::fontStyles(font)),
+        [&](const QString &read) { printform::applyFontStyles(font, printform::StyleFromLetters(read)); });
+    passNumber(entry.color, line);
+}
+
 // The program uses font settings 0 and 1 throughout; a file with fewer gets the shipped ones.
 void fillMissingFonts(QList<workspace::Tpolefont> &fonts)
 {
@@ -27,6 +54,25 @@
         fonts.append(shipped[i]);
 }
 
+// The lines after the last font.
+template <typename Line>
+void passSettings(workspace::Settings &s, const Line &line)
+{
+    workspace::AmountFormats &f = s.amountFormats;
+    for (int *value : { &f.kopeck, &f.rouble, &f.power, &s.digitCount, &s.lineThickness })
+        passNumber(*value, line);
+    // An empty line keeps the default colour; it is consumed all the same.
+    line(QString::number(s.editorColour), [&](const QString &read) {
+        if (!read.isEmpty())
+            s.editorColour = platform::strToInt(read);
+    });
+    line(s.dateFormat, [&](const QString &read) { s.dateFormat = read; });
+    // An empty margin stands for 0 in either direction.
+    const QString zero = QStringLiteral("0");
+    for (QString *margin : { &s.leftMargin, &s.topMargin })
+        line(orKept(*margin, zero), [&](const QString &read) { *margin = orKept(read, zero); });
+}
+
 } // namespace
 
 QString SetypReader::readBookName()
@@ -38,41 +84,22 @@
 }
 
 // Continues at the reader's current line, so readBookName has to be called first. The lines carry
-// no names: their order here must match writeSetyp exactly, and a line added to one needs its twin
-// in the other.
+// no names: after the font count their order is the one stated in passFont and passSettings, which
+// writeSetyp follows too.
 workspace::Settings SetypReader::readSettings()
 {
     workspace::Settings s;
+    const auto line = [&](const QString &, const auto &set) { set(m_reader.readLine()); };
     const int fontCount = platform::strToInt(m_reader.readLine());
     // Five lines per font, so a count of 2 takes ten lines before the amount formats. A count of
     // zero or less takes none and leaves both fonts to fillMissingFonts.
     for (int i = 0; i < fontCount; ++i) {
         workspace::Tpolefont entry;
-        entry.caption = m_reader.readLine();
-        entry.font.setFamily(m_reader.readLine());
-        const int size = platform::strToInt(m_reader.readLine());
-        // Qt gives a point size of -1 for a font set in pixels, and writeSetyp stores that number
-        // as it is; such a font keeps the default size.
-        if (size > 0)
-            entry.font.setPointSize(size);
-        printform::applyFontStyles(entry.font, printform::StyleFromLetters(m_reader.readLine()));
-        entry.color = platform::strToInt(m_reader.readLine());
+        passFont(entry, line);
         s.fonts.append(entry);
     }
     fillMissingFonts(s.fonts);
-    s.amountFormats.kopeck = platform::strToInt(m_reader.readLine());
-    s.amountFormats.rouble = platform::strToInt(m_reader.readLine());
-    s.amountFormats.power = platform::strToInt(m_reader.readLine());
-    s.digitCount = platform::strToInt(m_reader.readLine());
-    s.lineThickness = platform::strToInt(m_reader.readLine());
-    const QString colour = m_reader.readLine();
-    // An empty line keeps the default colour, but it has still been consumed, so the date format
-    // is read from the right line.
-    if (!colour.isEmpty())
-        s.editorColour = platform::strToInt(colour);
-    s.dateFormat = m_reader.readLine();
-    s.leftMargin = orKept(m_reader.readLine(), QStringLiteral("0"));
-    s.topMargin = orKept(m_reader.readLine(), QStringLiteral("0"));
+    passSettings(s, line);
     return s;
 }
 
@@ -99,23 +126,12 @@
 {
     writer.writeLine(bookName.isEmpty() ? kNoBook : bookName);
     writer.writeLine(QString::number(settings.fonts.size()));
-    for (const workspace::Tpolefont &entry : settings.fonts) {
-        writer.writeLine(entry.caption);
-        writer.writeLine(entry.font.family());
-        writer.writeLine(QString::number(entry.font.pointSize()));
-        writer.writeLine(printform::StyleToLetters(printform::fontStyles(entry.font)));
-        writer.writeLine(QString::number(entry.color));
-    }
-    const workspace::AmountFormats &f = settings.amountFormats;
-    // The order of this list is the file's order and has to stay that of the reads in
-    // readSettings.
-    for (const int value :
-        { f.kopeck, f.rouble, f.power, settings.digitCount, settings.lineThickness, settings.editorColour })
-        writer.writeLine(QString::number(value));
-    writer.writeLine(settings.dateFormat);
-    // An empty margin is stored as 0, the same value the reader gives for an empty line.
-    writer.writeLine(orKept(settings.leftMargin, QStringLiteral("0")));
-    writer.writeLine(orKept(settings.topMargin, QStringLiteral("0")));
+    const auto line = [&](const QString &text, const auto &) { writer.writeLine(text); };
+    // passFont and passSettings take values that the reader can set, so they are given a copy.
+    workspace::Settings copy = settings;
+    for (workspace::Tpolefont &entry : copy.fonts)
+        passFont(entry, line);
+    passSettings(copy, line);
 }
 
 } // namespace app
